Scripts can read a texture's format name and its size fields, but they have no way to ask how many bytes its pixel data takes. A script that keeps to a memory budget has to repeat the sums for bits per pixel, compressed blocks and the mip chain. Let scripts call getTexture2DDataSize, getTexture3DDataSize and getTextureCubeMapDataSize with a texture and get the bytes of one copy of its contents, with its mip levels and, for a cube map, its faces. Return 0 when the texture, format or a dimension is missing, and the largest 32-bit value when the total does not fit.

The reflection tables for the three kinds of texture register only data members: m_width and m_height for 2D, those plus m_depth for 3D, and m_size for the cube map. A script can therefore read the dimensions, but nothing in these tables turns them into a size in bytes. A script that needs the size must carry its own table of bits per pixel and its own mip loop, and it is easy to get both slightly wrong. The engine already holds everything the calculation needs, so I want the answer to come from here.

The inputs are few. PTextureFormatBase carries m_bitsPerPixel and a BlockCompressed flag for formats stored in 4x4 blocks. The texture carries its flags, its mip count and its dimensions. The remaining question is how many levels to count, and updateMaxMipLevel already states that rule: with FullMipChain set, the highest level comes from the largest dimension, otherwise it is m_mipmapCount.

I could read the stored m_maxMipLevel, but I prefer not to. It is right only after someone has refreshed it, and the header says that setDimensionsAndFormat does not recompute it when the values are identical. The 3D and cube map classes declare no update function at all, and the member starts at 0 while the flags start with FullMipChain. A 3D texture whose m_maxMipLevel was never assigned would then count as level 0 alone. So I move the rule into a small helper, getDescribedMaxMipLevel, and let both updateMaxMipLevel and the size calculation use it.

For updateMaxMipLevel the result is unchanged. It passes m_width, m_height and 0, exactly the arguments that computeMaxMipLevel gets today, and without the flag it still stores m_mipmapCount. The callers that set a format and then call updateMaxMipLevel, such as the one that prepares the application's frame texture, get the same level as before.

A new member function on the texture classes would be the obvious form, but it needs a declaration in the header, and other code has no need for it yet. VUDAD_FUNCTION takes an ordinary function pointer, so file-local functions are enough. They take a plain non-const texture pointer, because the descriptor templates also read script objects as T*. The caller template probably accepts such a parameter the same way, and the build has to confirm that.

One function for all three kinds would be tidier for scripts, but it cannot work from a PTextureCommonBase pointer. The dimensions live in the derived classes under different names, and PBase has no virtual functions through which to ask for the kind. Functions registered with VUDAD_FUNCTION are also published under their bare names, in one space across classes, so three functions all called getDataSize would collide. Hence each name contains its kind.

The size of one level is columns times rows times depth times bits per pixel, divided by 8. For a block-compressed format I first round columns and rows up to a multiple of 4, since a partial block is still stored whole. This matters most at the bottom of the chain, where a 1x1 level still takes a full block. The depth is not rounded, because the blocks are 4x4 within a slice.

Overflow needs care, because the dimensions are 32-bit fields that reflection exposes and the product of two of them can already fill 64 bits. I do the arithmetic in double. Any total that fits in 32 bits is a whole number far below the point where double loses integers, so it is exact. Anything larger is returned as the largest uint32_t, which a budget check reads correctly as too big.

The loop must end for any m_mipmapCount, including one that is far too large for the texture. It stops at the described highest level, or earlier when every extent is down to 1, as there is no smaller level after that. Each extent is halved but never falls below 1, so a wide, flat texture keeps one row while its width goes on shrinking. The loop halves the extents instead of shifting by the level number, so no shift count can reach 32.

Take a 256 by 128 texture in RGBA8 with the full chain. Today updateMaxMipLevel stores 8 and a script has no function that goes further. With the change it still stores 8, and getTexture2DDataSize adds nine levels: 131072, 32768, 8192, 2048, 512, 128, 32, 8 and 4 bytes. The result is 174764. A cube map with a 1-texel edge in the same format gives 4 bytes per face, so 24 in total.

A compressed example shows why the rounding belongs here. A 6 by 6 texture in DXT1, without FullMipChain and with a mip count of 1, has two levels. DXT1 takes 4 bits per pixel, so plain multiplication gives 18 and 4.5 bytes, which is not even a whole number. With whole blocks, level 0 counts as 8 by 8 and takes 32 bytes, and the 3 by 3 level counts as 4 by 4 and takes 8 bytes. The function returns 40.

The empty cases return 0: a null texture, a null format, and any dimension of 0. A default texture points at the "UNKNOWN" record, whose id has 0 bits per pixel, so it would come out as 0 even with dimensions set. The figure covers one copy of the contents. The header speaks of several GL copies selected by m_currentBufferIndex, but the number of copies is not part of the description here, so I state that limit in the comment.

A test should call the three functions from a script and pin down the two worked examples, the cube map's factor of 6 and a 3D texture whose depth halves along with the other extents. It should also cover a 2D texture with a zero width and one large enough to reach the 32-bit limit. A texture with m_width changed directly and no refresh of m_maxMipLevel would show that the size follows the current dimensions. The existing checks on updateMaxMipLevel cover the shared rule.

@@ -3,7 +3,8 @@
  * copying and the ties to render targets. Copies and assignments go through copyDescription, which
  * leaves those ties alone, and the destructor walks the list of targets so that none keeps a
  * pointer to a dead texture. For 2D textures, setDimensionsAndFormat validates first, then stores,
- * then derives the highest mip level.
+ * then derives the highest mip level. The data size functions work from the same description; the
+ * reflection tables hand them to scripts, one for each kind of texture.
  */
 #include "engine/rendering/texture_base.h"
 
@@ -13,6 +14,8 @@
 #include "engine/rendering/texture_format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vudad::PRendering {
 
@@ -26,6 +29,56 @@
         ++level;
     return level;
 }
+
+namespace {
+
+// The highest mip level by the texture's flags and mip count. m_maxMipLevel is only as fresh as
+// its last update; this follows the dimensions given.
+uint32_t getDescribedMaxMipLevel(const PTextureCommonBase& texture, uint32_t width, uint32_t height, uint32_t depth)
+{
+    return (texture.m_textureFlags & TextureFlags::FullMipChain) ? computeMaxMipLevel(width, height, depth)
+                                                                 : texture.m_mipmapCount;
+}
+
+// The bytes of one mip level. In double, since the product of the extents can exceed 64 bits.
+double computeLevelSize(const PTextureFormatBase& format, uint32_t width, uint32_t height, uint32_t depth)
+{
+    double columns = width;
+    double rows = height;
+    if (format.m_flags & TextureFormatFlags::BlockCompressed) {
+        // A 4x4 block is stored whole even where the level covers only part of it.
+        columns = std::ceil(columns / 4) * 4;
+        rows = std::ceil(rows / 4) * 4;
+    }
+    return columns * rows * depth * format.m_bitsPerPixel / 8;
+}
+
+// The bytes of one copy of the contents: every mip level of every face. 0 without a format or
+// with an empty dimension; the largest 32-bit value when the total does not fit. Totals that do
+// fit are exact, as double holds such integers without loss.
+uint32_t computeDataSize(const PTextureCommonBase& texture, uint32_t width, uint32_t height, uint32_t depth,
+                         uint32_t faceCount)
+{
+    const PTextureFormatBase* format = texture.m_format;
+    if (!format || width == 0 || height == 0 || depth == 0)
+        return 0;
+    const uint32_t maxLevel = getDescribedMaxMipLevel(texture, width, height, depth);
+    double size = 0;
+    for (uint32_t level = 0;; ++level) {
+        size += computeLevelSize(*format, width, height, depth);
+        // No level follows 1x1x1, whatever the mip count says.
+        if (level == maxLevel || std::max({width, height, depth}) == 1)
+            break;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        depth = std::max(depth / 2, 1u);
+    }
+    size *= faceCount;
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    return size < largest ? static_cast<uint32_t>(size) : largest;
+}
+
+} // namespace
 
 // Starts on the "UNKNOWN" record rather than null, so getFormatName has a name to return at once.
 PTextureCommonBase::PTextureCommonBase() : m_format(getTextureFormatRecord(TextureFormatId::Unknown)) {}
@@ -111,9 +164,29 @@
 
 void PTexture2DBase::updateMaxMipLevel()
 {
-    m_maxMipLevel = (m_textureFlags & TextureFlags::FullMipChain) ? computeMaxMipLevel(m_width, m_height, 0)
-                                                                  : m_mipmapCount;
-}
+    m_maxMipLevel = getDescribedMaxMipLevel(*this, m_width, m_height, 0);
+}
+
+namespace {
+
+// The functions scripts call. The dimensions belong to the derived classes, so each kind has its
+// own, and the names differ because script functions share one space across classes.
+uint32_t getTexture2DDataSize(PTexture2DBase* texture)
+{
+    return texture ? computeDataSize(*texture, texture->m_width, texture->m_height, 1, 1) : 0;
+}
+
+uint32_t getTexture3DDataSize(PTexture3DBase* texture)
+{
+    return texture ? computeDataSize(*texture, texture->m_width, texture->m_height, texture->m_depth, 1) : 0;
+}
+
+uint32_t getTextureCubeMapDataSize(PTextureCubeMapBase* texture)
+{
+    return texture ? computeDataSize(*texture, texture->m_size, texture->m_size, 1, 6) : 0;
+}
+
+} // namespace
 
 } // namespace Vudad::PRendering
 
@@ -129,14 +202,17 @@
 VUDAD_CLASS_BEGIN(Vudad::PRendering::PTexture2DBase, Vudad::PRendering::PTextureCommonBase, Concrete)
     VUDAD_MEMBER(m_width, 0)
     VUDAD_MEMBER(m_height, 0)
+    VUDAD_FUNCTION("getTexture2DDataSize", &Vudad::PRendering::getTexture2DDataSize)
 VUDAD_CLASS_END()
 
 VUDAD_CLASS_BEGIN(Vudad::PRendering::PTexture3DBase, Vudad::PRendering::PTextureCommonBase, Concrete)
     VUDAD_MEMBER(m_width, 0)
     VUDAD_MEMBER(m_height, 0)
     VUDAD_MEMBER(m_depth, 0)
+    VUDAD_FUNCTION("getTexture3DDataSize", &Vudad::PRendering::getTexture3DDataSize)
 VUDAD_CLASS_END()
 
 VUDAD_CLASS_BEGIN(Vudad::PRendering::PTextureCubeMapBase, Vudad::PRendering::PTextureCommonBase, Concrete)
     VUDAD_MEMBER(m_size, 0)
-VUDAD_CLASS_END()
+    VUDAD_FUNCTION("getTextureCubeMapDataSize", &Vudad::PRendering::getTextureCubeMapDataSize)
+VUDAD_CLASS_END()
